The test of the guide's log checks only two short messages, so nothing pins down what happens to a message that exceeds the room that `FileLog` has for a line. Add coverage for that limit, for info and error lines: the text is cut, the line is still ended and marked as usual, and the next message starts on its own line. Keep the present checks.

The present test opens a file in the station's folder, hands it to a `guide::FileLog`, writes one info line and one error line, and compares the bytes once the file is closed. Both messages are short: the info call gives `SET-segment(WorkingPage): [1]` and the error call gives `! FAILED GET-param(100%s), t: 7 ms`, each followed by CR LF. That covers the mark, the line end and the literal `100%s`, but not the size limit. `FileLog` formats into a buffer of 2048 bytes with `std::vsnprintf` and then prints the mark, that buffer and the line end in a separate call. A message can therefore keep at most 2047 characters, and the mark and the line end do not count against them.

This limit matters because the guide's log is an example that hosts are likely to copy. If somebody put the mark or the line end into the same buffer, a long message could lose its line end and run into the next one. The two short messages would still pass.

A second test needs the same steps: open a file, log into it, close it and read it back. I prefer not to copy that block, because the order is easy to get wrong: the file must be closed before its bytes are read. I move the steps into a small function template, `bytesLogged`, which takes the logging calls as a callable and returns the bytes of the file. It uses a `TempFolder` of its own, so a test of the log needs no station. Because the function returns a string, it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty string if the file does not open, so that case still fails the test and never reaches `FileLog` with a null file. The existing test keeps its start of the station and its expected text.

The new test is a plain `TEST`, since the transport plays no part in writing a file. It logs a message of exactly 2047 `x` characters, which must arrive whole. It then logs the same text with a `y` behind it, 2048 characters in all, once as info and once as error. Both must lose the `y` and keep the CR LF, and the error line must have its `! ` in front of all 2047 characters. A final `next` shows that the following message begins on its own line.

Comparing the whole content in one expectation also catches a stray byte between the lines. With the two short messages, `bytesLogged` gives the same bytes that the old block gave. The new expectations follow from the size of the buffer and the behaviour of `std::vsnprintf`, so `FileLog` itself needs no change. If the buffer is ever resized on purpose, the number 2047 in the test has to follow, and the comment beside it says where that number comes from.

@@ -22,6 +22,24 @@
 using testing::StrEq;
 
 namespace {
+
+/// What stands in the file of a FileLog after the calls that `write` makes to it.
+template <class Write>
+std::string bytesLogged(Write write) {
+    const TempFolder folder;
+    const std::string path = folder.pathOf("station.txt");
+    {
+        // The unique_ptr's fclose runs when the block ends, so the file is closed before its bytes
+        // are read back.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"),
+                                                                   std::fclose);
+        EXPECT_NE(nullptr, file);
+        if (!file) return "";
+        const guide::FileLog log(file.get());
+        write(log);
+    }
+    return bytesOfFile(path);
+}
 
 // The suite is parameterized per transport. The shared window is what a connect runs under, and
 // its cancel ends a connect that is still waiting.
@@ -63,21 +81,27 @@
 
 TEST_P(Guide, ALogHasOneLinePerCallAndMarksFailures) {
     ASSERT_TRUE(station.start());
-    const std::string path = station.folder.pathOf("station.txt");
-    {
-        // The unique_ptr's fclose runs when the block ends, so the file is closed before its bytes
-        // are read back.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"),
-                                                                   std::fclose);
-        ASSERT_NE(nullptr, file);
-        const guide::FileLog log(file.get());
+    const std::string bytes = bytesLogged([](const guide::FileLog& log) {
         log.info("SET-segment(%s): [%d]", "WorkingPage", 1);
         log.error("FAILED GET-param(%s), t: %d ms", "100%s", 7);
-    }
+    });
     // Info lines are written as given and error lines are marked with "! ", each ended by CR LF.
     // The "100%s" passed as an argument stays literal.
-    EXPECT_EQ("SET-segment(WorkingPage): [1]\r\n! FAILED GET-param(100%s), t: 7 ms\r\n",
-              bytesOfFile(path));
+    EXPECT_EQ("SET-segment(WorkingPage): [1]\r\n! FAILED GET-param(100%s), t: 7 ms\r\n", bytes);
+}
+
+TEST(GuideLog, ALineThatIsTooLongIsCutButStillEnded) {
+    // FileLog formats into 2048 bytes, one of them for the terminating zero; the mark and the line
+    // end do not count.
+    const std::string longest(2047, 'x');
+    const std::string tooLong = longest + "y";
+    EXPECT_EQ(longest + "\r\n" + longest + "\r\n! " + longest + "\r\nnext\r\n",
+              bytesLogged([&](const guide::FileLog& log) {
+                  log.info("%s", longest.c_str());
+                  log.info("%s", tooLong.c_str());
+                  log.error("%s", tooLong.c_str());
+                  log.info("next");
+              }));
 }
 
 TEST_P(Guide, AStartingQorIsAwaitedAndADeadOneSoonGivenUp) {
